The lifetime tests check that tweens, callbacks and member routines stop when their node or object goes away, but no test covers a routine that waits for one of them. Such a routine must neither hang nor go on too early when the thing it waits for ends before its time.

Please cover waits for tweens, sequences, other routines and child routines. The cases should include deactivation and destruction of what is waited for, a tween that survives deactivation, and a parent routine being stopped. Existing checks must stay as they are.

The tests here look at one side of a lifetime: a node goes inactive or an object dies, and whatever it drove stops. The other side is who was waiting for it. A routine can wait with WaitForTween, WaitForRoutine or RunChild, and each of these ends when the awaited thing ends for any reason, not just when it runs to completion. The only routine that Counter has is IECountLater, which waits for seconds, so nothing here pins the other waits down.

The gap matters because both ways of getting it wrong are quiet. If a killed tween left its waiter suspended, a sequence of game steps would simply never continue, with no crash to point at it. If a wait ended too early, a step would run while the tween is still visible on screen. Both failures belong to the same event that this file is about, so this is the right place to test them.

The header of Routine.h states the contract I rely on. A routine ends when its body returns, when it is stopped, or when its owner's node is deactivated or destroyed. Event waits resume at the next resume point of a frame after the event. WaitForTween treats a killed tween as ended, whether the cause is deactivation or destruction of the target. These statements are enough to derive every expected count.

I give Counter three more member routines, each of which waits for one kind of thing and then increments count. The value of count then says directly whether the routine went on, and how often. The tween version is a template because WaitForTween itself accepts a TweenHandle or a SequenceHandle, and both are worth exercising. The routine parameters are handles and plain values, and the Counter pointer passed for the child case is used only before the first wait, so nothing dangling is read later.

A free coroutine or a lambda with captures would also work as a waiter, but it would be a worse fit. A lambda coroutine refers to its closure object after the wait, and that object may already be gone, which is exactly the hazard these tests are meant to guard against. A member routine is bound to its Counter, which is how game code writes them.

The waiter has to live outside the subtree that the test takes away. Otherwise it would be stopped along with its own node, and count would stay at 0 for the wrong reason. A small fixture helper, Waiter, makes a Counter on a separate root node, so each test states its subject without repeating that setup.

In the subtree test, the local move of child lasts 1 second and the subtree is deactivated after 0.5 seconds. Today that test shows that the child stays where it was, but says nothing about a routine waiting for the move. With the new checks, the waiter's count is still 0 right after deactivation, because waits resume only inside a frame. It becomes 1 after a single frame of 0.01 seconds, at 0.51 seconds of game time. The tween could not have finished by then on its own, so only the kill can explain the 1.

That is also why I check after one frame and not after the Advance(1.0) that follows. By then a tween that had wrongly kept playing would have ended normally, and the check would pass with a broken kill. The additional frame does not disturb the older expectations, since the killed tweens no longer move anything and the tween of the other node only gets closer to its end.

The test of SurviveDeactivation offers a good contrast, because one child carries two tweens with different fates. I attach a waiter to each. After the parent is deactivated and one frame has run, the waiter on the move has count 1 and the waiter on the scale has count 0. After another 1.1 seconds the scale has reached 2 and its waiter has count 1 as well. A wait that ended merely because the target became inactive would fail at the first of these two points.

Sequences get their case in the callback test. The sequence there is keyed by the address of a float and has an interval of 0.5 seconds followed by a callback whose owner is destroyed. The callback is skipped, yet the sequence must still come to its end, so the waiter must reach count 1. This verifies that a dropped callback does not hold up whoever waits for the timeline.

Destruction differs from deactivation in timing. Destroy takes effect at the end of the frame, so a wait for the destroyed target's tween can be certain to resume only in the following frame. The new test therefore runs two frames after Destroy. It uses a tween of 1 second destroyed after 0.2 seconds, marked to survive deactivation, so that the end can come only from the target being gone.

For WaitForRoutine, the worker's routine waits 5 seconds, far longer than the test runs. I deactivate the worker's node, activate it again and start a second routine on the same behaviour before any frame passes. The scheduler probably reuses the freed slot, and only the generation in RoutineHandle tells the two routines apart. The waiter must still go on with count 1 while the new routine is running. Destroying the node during a second wait then brings the count to 2.

For RunChild, a starts a child that is a member routine of b. One routine must be counted for each owner. When a stops its own routine, the child must leave b's count at once, and after 0.6 seconds neither count has changed although the child's wait was only 0.5 seconds. In the other direction, deactivating b's node ends the child, and a's routine goes on in the next frame with count 1 while b's count remains 0.

All of this uses interfaces that the included headers already declare, so no new include is needed and the engine stays untouched. Every existing expectation remains in place with the same values. I also extend the comment at the top, because the tests now cover what goes on after something ends and not just what stops.

@@ -1,6 +1,6 @@
 // What stops when a node goes inactive or an object goes away: tweens of a
 // deactivated subtree, callbacks whose owner is gone, member routines whose
-// object is gone.
+// object is gone. And what goes on: routines that were waiting for these.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,22 @@
     co_await WaitForSeconds(seconds);
     ++count;
   }
+
+  // Routines that wait for something which may go away first; `count` shows
+  // whether they went on.
+  template <class TweenOrSequence>
+  Routine IECountAfterTween(TweenOrSequence tween) {
+    co_await WaitForTween<TweenOrSequence>(tween);
+    ++count;
+  }
+  Routine IECountAfterRoutine(RoutineHandle routine) {
+    co_await WaitForRoutine(routine);
+    ++count;
+  }
+  Routine IECountAfterChild(Counter* other, float seconds) {
+    co_await RunChild(other->IECountLater(seconds));
+    ++count;
+  }
 };
 BX_REGISTER(Counter, Behaviour);
 
@@ -30,7 +46,11 @@
   float value = 0;
 };
 
-class LifetimeTest : public testsupport::WorldTest {};
+class LifetimeTest : public testsupport::WorldTest {
+ protected:
+  // A behaviour on a root node of its own, apart from what a test takes away.
+  Counter* Waiter() { return Node("waiter")->AddComponent<Counter>(); }
+};
 }  // namespace
 
 // A pooled node goes back inactive: whatever tweened it or its children
@@ -41,7 +61,9 @@
   auto* counter = child->AddComponent<Counter>();
   SceneNode* other = Node("other");
   NodeTweens::MoveTo(parent, {10, 0, 0}, 1.0f);
-  NodeTweens::LocalMoveTo(child, {0, 5, 0}, 1.0f);
+  Counter* waiter = Waiter();
+  waiter->StartRoutine(
+      waiter->IECountAfterTween(NodeTweens::LocalMoveTo(child, {0, 5, 0}, 1.0f)));
   world.Tweens().To(
       counter, [counter] { return counter->value; }, [counter](float v) { counter->value = v; },
       1.0f, 1.0f);
@@ -55,6 +77,9 @@
   EXPECT_FALSE(world.Tweens().IsTweening(child));
   EXPECT_FALSE(world.Tweens().IsTweening(counter));
   parent->SetActive(true);  // reused from the pool
+  EXPECT_EQ(waiter->count, 0);  // waits resume only within a frame
+  Frames(1);
+  EXPECT_EQ(waiter->count, 1);  // long before the tween's own end
   Advance(1.0);
   EXPECT_EQ(parent->Position(), parentAt);
   EXPECT_EQ(child->LocalPosition(), childAt);
@@ -65,10 +90,17 @@
 TEST_F(LifetimeTest, ATweenMarkedToSurviveDeactivationKeepsPlaying) {
   SceneNode* parent = Node("label");
   SceneNode* child = Node("text", parent);
-  NodeTweens::ScaleTo(child, 2.0f, 1.0f).SurviveDeactivation();
-  NodeTweens::MoveTo(child, {3, 0, 0}, 1.0f);
+  Counter* onScale = Waiter();
+  Counter* onMove = Waiter();
+  onScale->StartRoutine(onScale->IECountAfterTween(
+      NodeTweens::ScaleTo(child, 2.0f, 1.0f).SurviveDeactivation()));
+  onMove->StartRoutine(onMove->IECountAfterTween(NodeTweens::MoveTo(child, {3, 0, 0}, 1.0f)));
   parent->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(onMove->count, 1);
+  EXPECT_EQ(onScale->count, 0);  // its tween still plays
   Advance(1.1);
+  EXPECT_EQ(onScale->count, 1);
   EXPECT_NEAR(child->LocalScale().x, 2, 1e-5);
   EXPECT_EQ(child->Position(), Vec3{});
   // Destroying the target ends even a survivor.
@@ -113,6 +145,8 @@
                .OnComplete([owner] { owner->count += 100; }, owner);
   auto seq = world.Tweens().Sequence(&value).AppendInterval(0.5f).AppendCallback(
       [owner] { owner->count += 1000; }, owner);
+  Counter* waiter = Waiter();
+  waiter->StartRoutine(waiter->IECountAfterTween(seq));
   alive.reset();
   Advance(0.2);
   EXPECT_GT(owner->count, 0);
@@ -121,6 +155,7 @@
   EXPECT_FLOAT_EQ(value, 1);
   EXPECT_FALSE(h.IsActive());
   EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(waiter->count, 1);  // the skipped callback holds up no one
   EXPECT_TRUE(captured.expired());  // dropped, not kept
   // A callback with no owner still runs.
   bool ran = false;
@@ -132,6 +167,22 @@
   EXPECT_TRUE(ran);
 }
 
+// The tween survives deactivation, so only its target's end can end the wait.
+TEST_F(LifetimeTest, AWaitForATweenEndsWhenTheTargetIsDestroyed) {
+  SceneNode* target = Node("target");
+  auto h = NodeTweens::ScaleTo(target, 2.0f, 1.0f).SurviveDeactivation();
+  Counter* waiter = Waiter();
+  RoutineHandle r = waiter->StartRoutine(waiter->IECountAfterTween(h));
+  Advance(0.2);
+  EXPECT_TRUE(r.IsRunning());
+  EXPECT_EQ(waiter->count, 0);
+  world.Destroy(target);
+  Frames(2);  // destroyed at the end of the first, resumed by the second
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_FALSE(r.IsRunning());
+  EXPECT_EQ(waiter->count, 1);
+}
+
 // Starting B's member routine on A: the routine uses B's `this`, so it is
 // bound to B, and B's end ends it.
 TEST_F(LifetimeTest, AMemberRoutineStartedOnAnotherBehaviourBelongsToItsObject) {
@@ -159,3 +210,50 @@
   cNode->SetActive(false);
   EXPECT_FALSE(r.IsRunning());
 }
+
+// A later routine of the same owner must not pass for the one waited for.
+TEST_F(LifetimeTest, AWaitForARoutineEndsWhenItsOwnerGoesAway) {
+  SceneNode* node = Node("worker");
+  auto* worker = node->AddComponent<Counter>();
+  Counter* waiter = Waiter();
+  RoutineHandle work = worker->StartRoutine(worker->IECountLater(5.0f));
+  waiter->StartRoutine(waiter->IECountAfterRoutine(work));
+  Frames(2);
+  EXPECT_EQ(waiter->count, 0);
+  node->SetActive(false);
+  node->SetActive(true);
+  work = worker->StartRoutine(worker->IECountLater(5.0f));
+  Frames(1);
+  EXPECT_EQ(waiter->count, 1);
+  EXPECT_TRUE(work.IsRunning());
+  EXPECT_EQ(worker->count, 0);
+
+  waiter->StartRoutine(waiter->IECountAfterRoutine(work));
+  world.Destroy(node);
+  Frames(2);
+  EXPECT_EQ(waiter->count, 2);
+}
+
+// A runs B's member routine as a child: stopping A's routine stops it, and
+// its end with B lets A's routine go on.
+TEST_F(LifetimeTest, AChildRoutineOfAnotherObjectEndsWithItsParentOrItsObject) {
+  auto* a = Node("a")->AddComponent<Counter>();
+  SceneNode* bNode = Node("b");
+  auto* b = bNode->AddComponent<Counter>();
+  RoutineHandle r = a->StartRoutine(a->IECountAfterChild(b, 0.5f));
+  EXPECT_EQ(world.Routines().CountOwnedBy(a->Id()), 1u);
+  EXPECT_EQ(world.Routines().CountOwnedBy(b->Id()), 1u);
+  a->StopRoutine(r);
+  EXPECT_EQ(world.Routines().CountOwnedBy(b->Id()), 0u);
+  Advance(0.6);
+  EXPECT_EQ(a->count, 0);
+  EXPECT_EQ(b->count, 0);
+
+  r = a->StartRoutine(a->IECountAfterChild(b, 0.5f));
+  bNode->SetActive(false);
+  EXPECT_TRUE(r.IsRunning());
+  Frames(1);
+  EXPECT_FALSE(r.IsRunning());
+  EXPECT_EQ(a->count, 1);
+  EXPECT_EQ(b->count, 0);
+}
